The list tests exercise the card delegate in the list layout only, with tappable rows, the mouse and mostly the first row. A wrong row index, a stale row height or a broken edit key could therefore go unnoticed, even though lists are drawn by this delegate. Please extend the coverage to the compact layout in a list, taps on a second row, rows that are not tappable, opening a player with F2, and rows measured again after the card, width, margins or layout changes. Also check the delegate's geometry against the painter's in the three layouts. Keep the existing checks.

The fixture behind the list tests builds one kind of list. Its `list()` function takes only the cards, creates the model with a fixed `true` for tappable, and installs the delegate without choosing a layout. The tests built on it therefore run in the delegate's default layout, which is the list layout, and with rows that may be tapped. The delegate supports three layouts and rows that are not tappable, so a good part of its behaviour never meets a real view here.

The second weakness is the row index. The row height check, the press on the painted player and the tap all work on `model->index(0)`. If the delegate always reported row 0, or forgot to add the row's offset to a click position, the present assertions would still hold. The tap test shows this best: its list has a single card, so a row number of 0 is the only valid answer it could get.

The third gap is the keyboard. The model test expects the text "F2 opens the player of its recording" for a row that cannot be tapped, yet no list test presses that key. The delegate's interface promises that the view's edit key opens a row's player. For a row that is not tappable, this is the only action its description offers to somebody who uses a screen reader, so I want the promise held by a test and not only by the text.

The fourth concerns measuring. The delegate remembers row heights and laid-out cards, and it documents that the heights are forgotten when the set of cards, the width, the layout or the margins change. Such a cache fails quietly: the first layout is right, and a later one shows a card that is cut off or followed by a gap. The present height check measures one row once, straight after the list is built, so a cache that is never cleared would pass it.

I extend the existing fixture and do not write a second one. `list()` gets a layout and a tappable flag with defaults that match what it does today, so a call that passes only cards still builds the same list. The layout is set before the delegate is installed and before the view gets its model, so the first measurement already uses it and a compact test does not depend on the view being told of a change.

The tests also repeat the same arithmetic: take the row's rectangle, remove the margins, lay the card out at the remaining width, and move the result by the card's corner. With several rows this repetition would grow and become easy to get wrong. I put it into small fixture helpers that take a row number: `cardRectOf`, `geometryOf`, `playerRectOf` and `playButtonOf`. The height formula moves unchanged into `expectRowFitsCard`, including the rounding up, and now also checks the second row.

For taps, the list gets two cards and the test clicks the centre of each. With the present lines, one click on one card gives a count of 1 and row 0. With the new lines, the first click must give a count of 1 and row 0, and the second a count of 2 and row 1. A delegate that always answers 0 now fails. I also click just inside all four corners, and in the margin to the left of the card, and the count has to stay at 2.

The compact case uses a card that does have a recording, because that is where the two rules meet. The row's model still offers a recording, but the compact layout draws no player, so the whole card belongs to the tap. The test clicks at three points across the middle of the card, expects three taps, and expects that no player was opened and no file was touched. The horizontal inset of 30 keeps the outer points clear of the corner radius of 24.

Rows that are not tappable need both halves. A click on the first card must not emit `tapped`, while a press on the painted play button of the second row must still open and start the recording. Testing only the first half would accept a delegate that ignores the mouse altogether on such rows. The recording sits in the second row on purpose, so this test also checks that the row's offset goes into the player's position.

For F2, I first make the row without a recording current and press the key, which must leave `openPlayer()` null. Then I do the same on the row with a recording and expect a player for that file, lying over the painted one. I do not assert whether the key also starts playback. The interface only says that the key opens the player, and a test should not settle a question that the contract leaves open.

The measuring test takes one row through each change in turn. With 22 points of margin and 22 of padding on each side, a view 500 wide leaves 412 for text, and one 300 wide leaves 212. The six words of the preview should fit on one line in the first and need two in the second, so the row must grow and then return to its former height. After that, a long card, other margins and the compact layout follow, each checked against the card's own geometry.

After changing the margins or the layout I call `doItemsLayout()` on the view explicitly. The documented promise is that the delegate forgets its measured heights, and I would have to check whether it also asks the view to lay out again by itself. Calling it keeps the test on the promise. If the delegate does notify the view as well, the extra call probably does no harm. For a width or a card change I rely on the view, because its own resizing and `dataChanged` cover those.

Two tests need no view. One sets each layout twice in a row of rounds and compares the delegate's geometry with `LibraryCardPainter::layOut` at a width of 360, so the second round catches a cached card handed out for the wrong layout. The other uses four different margins: with 10, 4, 20 and 6, a row at (5, 50) of 300 by 100 must give a card at (15, 54) of 270 by 90. Equal margins would hide a swapped side.

The model test gains the matching facts: the card for row 7 is dropped and not appended, row 1 holds the new title, and none of the rows is tappable. A second small model test covers the tappable side with a note and a dictation. Since `std::ceil` is used in this code, I also include `<cmath>` directly and do not count on another header for it. The existing expectations stay, some of them reached through the helpers.

@@ -1,5 +1,6 @@
 // The library card in its three layouts: the look table, the spoken description, the widget's
-// clicks, and the delegate that paints the same card in a list.
+// clicks, and the delegate that paints the same card in a list: its layouts, the heights of its
+// rows, the mouse and the edit key.
 
 #include "OrluneUI/Content/Audio/AudioPlayerView.hpp"
 #include "OrluneUI/Content/Library/LibraryCard.hpp"
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 namespace orlune {
 namespace {
@@ -54,6 +56,28 @@
         out += (i ? " word" : "word") + std::to_string(i);
     }
     return out;
+}
+
+void expectSameLines(const std::vector<LibraryCardGeometry::Line>& actual,
+                     const std::vector<LibraryCardGeometry::Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(actual[i].origin, expected[i].origin) << "line " << i;
+    }
+}
+
+// Compares everything that decides where a card's parts lie. The shaped texts are left out: they
+// only exist after a painting and follow from the lines.
+void expectSameGeometry(const LibraryCardGeometry& actual, const LibraryCardGeometry& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    expectSameLines(actual.title, expected.title);
+    expectSameLines(actual.snippet, expected.snippet);
+    expectSameLines(actual.meta, expected.meta);
+    EXPECT_TRUE(actual.pin == expected.pin);
+    EXPECT_TRUE(actual.player == expected.player);
+    EXPECT_TRUE(actual.hint == expected.hint);
 }
 
 TEST(LibraryCardLook, EachLayoutHasItsSpacingFontsLimitsAndPadding) {
@@ -329,13 +353,16 @@
 // window's root.
 class LibraryCardListTest : public LibraryCardTest {
 protected:
-    QListView* list(std::vector<LibraryCardData> cards) {
+    QListView* list(std::vector<LibraryCardData> cards, LibraryLayout layout = LibraryLayout::list,
+                    bool tappable = true) {
         auto* view = new QListView(&window.root);
-        // The true makes the rows tappable, so their descriptions tell what a tap opens; the model
-        // test at the end passes false and gets no such hint.
-        model = new LibraryCardListModel(true, view);
+        // Tappable rows tell in their descriptions what a tap opens; the others get no such hint
+        // and report no taps.
+        model = new LibraryCardListModel(tappable, view);
         model->setCards(std::move(cards));
         delegate = new LibraryCardDelegate(view, listPlayback);
+        // Set before the view has its model, so that the first measurement uses this layout.
+        delegate->setLayout(layout);
         delegate->install(view);
         view->setModel(model);
         view->setGeometry(0, 0, 500, 580);
@@ -346,22 +373,50 @@
         std::make_shared<test::FakeAudioPlayback>(std::vector{Answer::opens(85)});
     LibraryCardListModel* model = nullptr;
     LibraryCardDelegate* delegate = nullptr;
+
+    // Where the card of `row` lies, in the viewport's coordinates. The row includes the margins
+    // around the card; this is the row without them.
+    QRectF cardRectOf(QListView* view, int row) const {
+        return delegate->cardRect(QRectF(view->visualRect(model->index(row))));
+    }
+    // The layout has to be computed for the card's own width, because the row's width would wrap
+    // the texts differently and give another height.
+    LibraryCardGeometry geometryOf(QListView* view, int row) const {
+        return delegate->geometry(LibraryCardRoles::cardData(model->index(row)),
+                                  cardRectOf(view, row).width());
+    }
+    // The geometry is relative to the card, so it is moved by the card's corner into viewport
+    // coordinates. A row without a painted player throws, which fails the test.
+    QRectF playerRectOf(QListView* view, int row) const {
+        return geometryOf(view, row).player.value().translated(cardRectOf(view, row).topLeft());
+    }
+    // The text is the time left at the start of an 85 s recording: 60 + 25 gives -1:25.
+    QPointF playButtonOf(QListView* view, int row) const {
+        return AudioPlayerView::parts(playerRectOf(view, row), "-1:25").button.center();
+    }
+    static void clickAt(QListView* view, QPointF point) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point.toPoint());
+    }
+    // Row heights are whole numbers, so the sum of card and margins is rounded up; rounding down
+    // could cut off the bottom edge.
+    void expectRowFitsCard(QListView* view, int row) const {
+        EXPECT_EQ(view->visualRect(model->index(row)).height(),
+                  static_cast<int>(std::ceil(geometryOf(view, row).height +
+                                             delegate->cardMargins().top() +
+                                             delegate->cardMargins().bottom())))
+            << "row " << row;
+    }
 };
 
 TEST_F(LibraryCardListTest, RowsAreAsTallAsTheirCardsAndReadAsTheirCards) {
     QListView* view = list({card("Plan", "Text", "Today", true, false, "/a.m4a"),
                             card("Note", "", "Today", false, false, {}, LibraryItemKind::note)});
-    const QRect first = view->visualRect(model->index(0));
-    // The row includes the margins around the card. The layout has to be computed for the card's
-    // own width, because the row's width would wrap the texts differently and give another height.
-    const QRectF cardRect = delegate->cardRect(QRectF(first));
-    const LibraryCardGeometry g =
-        delegate->geometry(LibraryCardRoles::cardData(model->index(0)), cardRect.width());
-    // Row heights are whole numbers, so the sum of card and margins is rounded up; rounding down
-    // could cut off the bottom edge.
-    EXPECT_EQ(first.height(), static_cast<int>(std::ceil(g.height + delegate->cardMargins().top() +
-                                                         delegate->cardMargins().bottom())));
-    EXPECT_EQ(cardRect.width(), view->viewport()->width() - 44) << "22 points each side";
+    // The first card has a player and the second has none, so the two rows differ in height.
+    for (int row = 0; row < 2; ++row) {
+        expectRowFitsCard(view, row);
+        EXPECT_EQ(cardRectOf(view, row).width(), view->viewport()->width() - 44)
+            << "22 points each side";
+    }
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(a, nullptr);
@@ -380,40 +435,167 @@
 
 TEST_F(LibraryCardListTest, APressOnAPaintedPlayerOpensTheRealOneAndPlays) {
     QListView* view = list({card("Plan", "Text", "Today", false, false, "/audio/take.m4a")});
-    const QRectF cardRect = delegate->cardRect(QRectF(view->visualRect(model->index(0))));
-    const LibraryCardGeometry g =
-        delegate->geometry(LibraryCardRoles::cardData(model->index(0)), cardRect.width());
-    ASSERT_TRUE(g.player.has_value());
-    // The geometry is relative to the card, so it is moved by the card's corner into viewport
-    // coordinates, where the click is sent. The text is the time left at the start of an 85 s
-    // recording: 60 + 25 gives -1:25.
-    const QRectF button =
-        AudioPlayerView::parts(g.player->translated(cardRect.topLeft()), "-1:25").button;
+    ASSERT_TRUE(geometryOf(view, 0).player.has_value());
+    QSignalSpy tapped(delegate, &LibraryCardDelegate::tapped);
     // One click has to do both: create the player over the painted one and start it, without a
     // second click on the new widget.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center().toPoint());
+    clickAt(view, playButtonOf(view, 0));
     ASSERT_NE(delegate->openPlayer(), nullptr);
     EXPECT_TRUE(delegate->openPlayer()->model().isPlaying());
     EXPECT_EQ(listPlayback->opened.back(), "/audio/take.m4a");
-    EXPECT_EQ(delegate->openPlayer()->geometry(),
-              g.player->translated(cardRect.topLeft()).toAlignedRect())
+    EXPECT_EQ(delegate->openPlayer()->geometry(), playerRectOf(view, 0).toAlignedRect())
         << "over the painted one";
+    EXPECT_EQ(tapped.count(), 0) << "the player's click is not the card's";
 }
 
 TEST_F(LibraryCardListTest, AClickElsewhereInTheCardIsATap) {
-    QListView* view = list({card("Plan", "Text", "Today")});
+    QListView* view = list({card("Plan", "Text", "Today"),
+                            card("Note", "", "Today", false, false, {}, LibraryItemKind::note)});
     // The delegate has no callback for taps. It reports them by a signal that carries the model
     // index, so the spy can check which row was meant.
     QSignalSpy tapped(delegate, &LibraryCardDelegate::tapped);
-    const QRectF cardRect = delegate->cardRect(QRectF(view->visualRect(model->index(0))));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cardRect.center().toPoint());
-    ASSERT_EQ(tapped.count(), 1);
-    EXPECT_EQ(tapped.front().front().value<QModelIndex>().row(), 0);
-    // One point inside the card's rectangle, where the rounded corner leaves the row's background;
-    // the count has to stay at 1.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      (cardRect.topLeft() + QPointF(1, 1)).toPoint());
-    EXPECT_EQ(tapped.count(), 1) << "outside the rounded corner";
+    for (int row = 0; row < 2; ++row) {
+        clickAt(view, cardRectOf(view, row).center());
+        ASSERT_EQ(tapped.count(), row + 1);
+        EXPECT_EQ(tapped.at(row).front().value<QModelIndex>().row(), row);
+    }
+    // One point inside the card's rectangle at each corner, where the rounding leaves the row's
+    // background; the count has to stay at 2.
+    const QRectF inset = cardRectOf(view, 0).adjusted(1, 1, -1, -1);
+    for (const QPointF corner :
+         {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight()}) {
+        clickAt(view, corner);
+        EXPECT_EQ(tapped.count(), 2) << "outside the rounded corner";
+    }
+    clickAt(view, QPointF(inset.left() - 10, inset.center().y()));
+    EXPECT_EQ(tapped.count(), 2) << "in the margin beside the card";
+}
+
+TEST_F(LibraryCardListTest, ACompactRowHasNoPlayerAndIsTappedAcrossItsCard) {
+    // The card has a recording, so the layout alone keeps the player away.
+    QListView* view = list({card("Plan", "Text", "Today", false, true, "/audio/take.m4a")},
+                           LibraryLayout::compact);
+    expectRowFitsCard(view, 0);
+    EXPECT_FALSE(geometryOf(view, 0).player.has_value());
+    QSignalSpy tapped(delegate, &LibraryCardDelegate::tapped);
+    const QRectF cardRect = cardRectOf(view, 0);
+    // 30 is more than the corner radius, so the outer points are inside the outline at any height.
+    for (const double x : {cardRect.left() + 30, cardRect.center().x(), cardRect.right() - 30}) {
+        clickAt(view, QPointF(x, cardRect.center().y()));
+    }
+    EXPECT_EQ(tapped.count(), 3);
+    EXPECT_EQ(delegate->openPlayer(), nullptr);
+    EXPECT_TRUE(listPlayback->opened.empty()) << "no file is touched";
+}
+
+TEST_F(LibraryCardListTest, ARowThatIsNotTappableReportsNoTapButStillPlays) {
+    QListView* view = list({card("Note", "", "Today", false, false, {}, LibraryItemKind::note),
+                            card("Plan", "Text", "Today", false, false, "/audio/take.m4a")},
+                           LibraryLayout::list, false);
+    QSignalSpy tapped(delegate, &LibraryCardDelegate::tapped);
+    clickAt(view, cardRectOf(view, 0).center());
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(delegate->openPlayer(), nullptr);
+    // The recording is in the second row, so the player has to be found below the first card.
+    clickAt(view, playButtonOf(view, 1));
+    ASSERT_NE(delegate->openPlayer(), nullptr);
+    EXPECT_TRUE(delegate->openPlayer()->model().isPlaying());
+    EXPECT_EQ(delegate->openPlayer()->model().url(), "/audio/take.m4a");
+    EXPECT_EQ(delegate->openPlayer()->geometry(), playerRectOf(view, 1).toAlignedRect());
+    EXPECT_EQ(tapped.count(), 0);
+}
+
+TEST_F(LibraryCardListTest, TheEditKeyOpensThePlayerOfTheCurrentRow) {
+    QListView* view = list({card("Note", "", "Today", false, false, {}, LibraryItemKind::note),
+                            card("Plan", "Text", "Today", false, false, "/audio/take.m4a")});
+    view->setCurrentIndex(model->index(0));
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(delegate->openPlayer(), nullptr) << "a row without a recording has no player";
+    view->setCurrentIndex(model->index(1));
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_NE(delegate->openPlayer(), nullptr);
+    EXPECT_EQ(delegate->openPlayer()->model().url(), "/audio/take.m4a");
+    EXPECT_EQ(delegate->openPlayer()->geometry(), playerRectOf(view, 1).toAlignedRect())
+        << "over the painted one";
+}
+
+TEST_F(LibraryCardListTest, ARowIsMeasuredAgainWhenItsCardOrItsRoomChanges) {
+    // The six words fit on one line in the wide view, which leaves 412 for text, and need a second
+    // line in the narrow one, which leaves 212.
+    QListView* view = list({card("Plan", words(6), "Today"), card("Note", "", "Today")});
+    const auto rowHeight = [&] {
+        QApplication::processEvents();
+        return view->visualRect(model->index(0)).height();
+    };
+    const int wide = rowHeight();
+    view->resize(300, 580);
+    EXPECT_GT(rowHeight(), wide) << "the preview wraps";
+    expectRowFitsCard(view, 0);
+    expectRowFitsCard(view, 1);
+    view->resize(500, 580);
+    EXPECT_EQ(rowHeight(), wide) << "and back";
+
+    // Both texts now reach their line limits: two lines of title and three of preview.
+    model->setCard(0, card(words(60), words(200), "Today"));
+    const int longer = rowHeight();
+    EXPECT_GT(longer, wide);
+    expectRowFitsCard(view, 0);
+
+    // The view is laid out by hand after these two, so the test rests only on the delegate
+    // forgetting the heights it measured before.
+    delegate->setCardMargins(QMarginsF(30, 8, 30, 12));
+    view->doItemsLayout();
+    EXPECT_EQ(cardRectOf(view, 0).width(), view->viewport()->width() - 60);
+    expectRowFitsCard(view, 0);
+    const int listRow = rowHeight();
+    delegate->setLayout(LibraryLayout::compact);
+    view->doItemsLayout();
+    EXPECT_LT(rowHeight(), listRow) << "one line of each text and less padding";
+    expectRowFitsCard(view, 0);
+}
+
+TEST(LibraryCardDelegate, ItsGeometryIsThePaintersInTheLayoutSetLast) {
+    LibraryCardDelegate delegate(
+        nullptr, std::make_shared<test::FakeAudioPlayback>(std::vector{Answer::opens(85)}));
+    const std::vector<LibraryCardData> cards{
+        card("Plan", "Text", "Today", true, true, "/audio/take.m4a"),
+        card(words(60), words(200), "Today"),
+        card("Note", "", "Today", false, false, {}, LibraryItemKind::note),
+    };
+    // The second round asks for cards that were laid out before, in each of the layouts, so a
+    // remembered card must not be handed out for another layout.
+    for (int round = 0; round < 2; ++round) {
+        for (const LibraryLayout layout : allCases<LibraryLayout>()) {
+            SCOPED_TRACE(std::string(rawValue(layout)));
+            delegate.setLayout(layout);
+            EXPECT_TRUE(delegate.layout() == layout);
+            for (const LibraryCardData& data : cards) {
+                expectSameGeometry(delegate.geometry(data, 360),
+                                   LibraryCardPainter::layOut(data, layout, 360));
+            }
+        }
+    }
+}
+
+TEST(LibraryCardDelegate, TheMarginsAreTakenOffTheirOwnSidesOfTheRow) {
+    LibraryCardDelegate delegate(
+        nullptr, std::make_shared<test::FakeAudioPlayback>(std::vector{Answer::opens(85)}));
+    // Four different values, so that two swapped sides cannot cancel out.
+    delegate.setCardMargins(QMarginsF(10, 4, 20, 6));
+    EXPECT_EQ(delegate.cardMargins(), QMarginsF(10, 4, 20, 6));
+    EXPECT_EQ(delegate.cardRect(QRectF(5, 50, 300, 100)), QRectF(15, 54, 270, 90));
+}
+
+TEST(LibraryCardListModel, ATappableRowSaysWhatATapOpens) {
+    LibraryCardListModel model(true);
+    model.setCards({card("Note", "", "Today", false, false, {}, LibraryItemKind::note),
+                    card("Plan", "Text", "Today")});
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(LibraryCardRoles::isTappable(model.index(row))) << "row " << row;
+    }
+    EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), "Opens note details");
+    EXPECT_EQ(model.index(1).data(Qt::AccessibleDescriptionRole).toString(),
+              "Opens dictation details");
 }
 
 TEST(LibraryCardListModel, OneChangedCardIsOneChangedRow) {
@@ -442,6 +624,11 @@
               "F2 opens the player of its recording");
     EXPECT_EQ(model.index(0).data(Qt::AccessibleDescriptionRole).toString(), "");
     EXPECT_EQ(LibraryCardRoles::cardData(model.index(1)), model.cards()[1]) << "read back whole";
+    EXPECT_EQ(model.cards()[1].resolvedTitle, "B2");
+    ASSERT_EQ(model.rowCount(), 3) << "the card for row 7 is dropped, not appended";
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(LibraryCardRoles::isTappable(model.index(row))) << "row " << row;
+    }
 }
 
 } // namespace
